Three tables of request/value pairs in the firmware tests are read by numeric index, so a reader must remember which index is the request and which is the value, and swapping them still compiles. The test code should say by name which one it sends and reports. The cases, checks and failure messages must stay exactly as they are.

Three tests keep their cases in a two-dimensional int array: the refused settings, the readings given a value they do not take, and the small-buffer prefixes. Each loop binds a row with `const auto&`, so `c` or `r` is really a reference to an array of two ints. The loop bodies then use index 0 for the request and index 1 for the value, both in the call to `Ask` and, in two of the tests, in the message printed on failure. Nothing in the declaration says which column is which, and since both are int, the compiler accepts swapped indices without complaint.

A small aggregate with the members `request` and `value` fixes this where the rows are declared. I call it `RequestCase` and define it just above the first test that needs it, so the two later tests can use it too. Every row is already a braced pair in the order request, then value, so aggregate initialization takes the rows as they stand. Only the small-buffer table needs new indentation, because its first row sits on the declaration line.

I also consider two other ways. Structured bindings would name the two elements while keeping the arrays, but they need C++17, and I would have to check that the build allows it. They would also leave the declarations as anonymous as they are today. A `std::pair` gives only `first` and `second`, which say no more than the indices do. With the struct, the loops can name the row type instead of using `auto`, so a reader sees at once what `c.request` refers to.

The behaviour has to stay identical. For the row `{21, 0x04FF}`, the present loop passes `c[0]`, which is 21, and `c[1]`, which is 0x04FF, to `Ask`, and the trace reads "request 21 value 1279". With the named members, the same row gives `c.request` as 21 and `c.value` as 0x04FF, so the call and the trace text are the same. For `{13, 0x0500}` in the readings table, both forms send request 13 with value 0x0500, expect a result of 0 and would print "request 13 value 1280" on failure. Both members stay plain int, so no conversion changes on the way into `Ask`, and the stream output keeps its decimal form.

These are tests already, so they need no further test of their own. What must hold is that the expectations stay as strict as they are: the "NG" reply with two NULs and the unchanged state bytes, the zero-byte result, and the reply cut to the first `capacity` bytes at each of the five capacities. The struct does not protect against a row typed in the wrong order, since both members have the same type. It does make the loop bodies readable on their own, and a swapped argument there becomes visible as `c.value` standing where the request belongs.

@@ -322,12 +322,18 @@
     EXPECT_EQ(ValueOf(machine, "MACHINEAUTOCONTO"), "ON");
 }
 
+// One request as sent, for tables whose rows all share the same expectation.
+struct RequestCase {
+    int request;
+    int value;
+};
+
 // Each value here would change a field of a fresh printer if it were taken.
 // Rows: the low byte set (plain settings, switches, adjustments, temperatures),
 // a switch neither on nor off, then values above the range (top/left 0..30,
 // transfer 0..15, temperature 0..2).
 TEST_F(FirmwareTest, WronglyEncodedSettingsAreRefusedAndChangeNothing) {
-    const int cases[][2] = {
+    const RequestCase cases[] = {
         {21, 0x04FF}, {16, 0x3C01}, {23, 0x0080}, {25, 0x0201}, {26, 0x0501}, {41, 0x00FF},
         {43, 0x0001}, {15, 0x0001}, {17, 0x0080}, {19, 0x0040}, {28, 0x0A01}, {30, 0x1401},
         {33, 0x0301}, {37, 0x0E80}, {45, 0x0101}, {49, 0x0280},
@@ -337,13 +343,13 @@
         {27, 0x1F00}, {29, 0xFF00}, {32, 0x1000}, {36, 0x8000}, {45, 0x0300}, {47, 0x0300},
         {49, 0xFF00},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "request " << c[0] << " value " << c[1]);
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " value " << c.value);
         // Each case starts fresh, so a partly applied setting would show in the state bytes.
         FirmwareReset(&fw);
         const std::vector<uint8_t> before = StateBytes();
         // A refused setting answers NG and two NULs.
-        EXPECT_EQ(Ask(c[0], c[1], 4), std::string("NG\0\0", 4));
+        EXPECT_EQ(Ask(c.request, c.value, 4), std::string("NG\0\0", 4));
         EXPECT_TRUE(StateBytes() == before);
     }
 }
@@ -461,7 +467,7 @@
 TEST_F(FirmwareTest, ReadingsWithAValueTheyDoNotTakeReplyNothing) {
     // Readings given a value they do not take complete with 0 bytes; n starts at -1 so a result
     // left unset cannot pass as 0.
-    const int cases[][2] = {
+    const RequestCase cases[] = {
         {13, 0x0000}, {13, 0x0500}, {13, 0x0101}, {13, 0xFFFF},  // no such information
         {9, 0x0100},  {9, 0x0001},  {20, 0x0100}, {22, 0x0100}, {24, 0x0100}, {40, 0x0100},
         {42, 0x0100}, {44, 0x0100}, {46, 0x0100}, {48, 0x0100}, {53, 0x0100}, {54, 0x0100},
@@ -470,26 +476,26 @@
     };
     // One snapshot for all cases, since none of them may change anything.
     const std::vector<uint8_t> before = StateBytes();
-    for (const auto& c : cases) {
+    for (const RequestCase& c : cases) {
         int32_t n = -1;
-        Ask(c[0], c[1], 1024, &n);
-        EXPECT_EQ(n, 0) << "request " << c[0] << " value " << c[1];
+        Ask(c.request, c.value, 1024, &n);
+        EXPECT_EQ(n, 0) << "request " << c.request << " value " << c.value;
     }
     EXPECT_TRUE(StateBytes() == before);
 }
 
 TEST_F(FirmwareTest, SmallBuffersGetAPrefixAndNothingPastThem) {
     // A mix of status, each information reply, a write, a reading, a command and a refused write.
-    const int requests[][2] = {{9, 0},       {13, 0x0100}, {13, 0x0200}, {13, 0x0300},
-                               {13, 0x0400}, {21, 0x0600}, {20, 0},      {80, 0},
-                               {85, 0},      {45, 0x0300}};
-    for (const auto& r : requests) {
-        std::string full = Ask(r[0], r[1], 1024);
+    const RequestCase requests[] = {{9, 0},       {13, 0x0100}, {13, 0x0200}, {13, 0x0300},
+                                    {13, 0x0400}, {21, 0x0600}, {20, 0},      {80, 0},
+                                    {85, 0},      {45, 0x0300}};
+    for (const RequestCase& r : requests) {
+        std::string full = Ask(r.request, r.value, 1024);
         // Each cut reply must equal the first capacity bytes of the full one, capacity 0 giving
         // nothing.
         for (uint32_t capacity : {0u, 1u, 3u, 4u, 25u}) {
-            SCOPED_TRACE(testing::Message() << "request " << r[0] << " capacity " << capacity);
-            std::string cut = Ask(r[0], r[1], capacity);
+            SCOPED_TRACE(testing::Message() << "request " << r.request << " capacity " << capacity);
+            std::string cut = Ask(r.request, r.value, capacity);
             EXPECT_EQ(cut, full.substr(0, capacity));
         }
     }
